The friends command tests repeat themselves, and most of them say little when they fail. Of the seven runs of the command, five compare only the exit code, so a wrong one does not show what the program wrote to standard error. Tests also convert shop addresses to Qt strings by hand and spell out the trailing slash of each served page. Make every run report its standard error and its command line when the exit code is wrong, and state addresses the same way for serving and checking. Keep all present checks and their expected values.

The fixture's `friends` only starts the program and returns a `ShopkeeperRun`, so each test has to compare the exit code itself. The tests do this in two ways. The first run in `PrintsOneLinePerFriend` and the `none` run stream `run.err` or `none.err` into the comparison. The repeated run at the end of the first test, the three bad-usage runs and the `missing` run do not. That makes five of seven runs where a wrong exit code comes without the program's own explanation, although `ShopkeeperRun` already carries it in `err`.

The gap matters because these tests run the real executable. A wrong exit code can come from a rejected argument, a page that could not be fetched or a crash, and standard error is the first place to tell them apart. In the bad-usage checks the run is a temporary inside `EXPECT_EQ`, so its `err` is gone once the comparison is done. Adding the missing text to each of the five checks would mean naming four more results and repeating the same line, and the next test could forget it again.

I therefore move the exit code check into `friends`, which takes the expected code as a second parameter and still returns the run. Since the parameter has no default, each call has to state how the run should end. Tests that look at the output keep doing so on the returned value: `run.out`, `missing.out`, `missing.err` and `none.out` are checked as before. `EXPECT_EQ` is the right macro here because it works in a function that returns a value, whereas a fatal `ASSERT_EQ` does not. It also matches the present checks, which let the test go on after a mismatch.

A check inside a helper has one cost: GoogleTest reports the helper's line and not the caller's. To make up for that, I put a `SCOPED_TRACE` with the joined command line in front of the run. The three bad-usage runs have different arguments, so the trace tells them apart. The two runs in `PrintsOneLinePerFriend` have the same command line, but the first expects 1 and the second expects 0, so the reported expected value separates them.

Take the call with `--bogus` and suppose the program ends with 1. Under the present lines the failure names the expression, the actual value 1 and the expected value 2, and nothing more. Under the new lines it shows the same two values, then whatever the program wrote to standard error, then a trace that starts with `friends --bogus`. When the program ends with 2, as the test expects, both versions pass silently.

The second repetition is in the addresses. `shop` is a `std::string` because the page bodies are built from it, while `friends` takes a `QStringList`, so the first test writes `QString::fromStdString(shop)` twice. I let `friends` take a vector of `std::string` and convert once inside. With `{shop}` the program still receives `friends` followed by the address, and with `{}` it receives `friends` alone, which is the first bad-usage case. `fake_shops.h` already uses both `std::string` and `std::vector` in its interface, so no further include is needed for this.

The third is the trailing slash. The seven calls to `shops.put` in these tests each register an address with "/" at its end, because `FakeShops` looks pages up by the exact request target, while the command is given the address without it. A forgotten slash would not stop the test from compiling; the server would answer 404 with an empty body. A small `serve_shop` adds the slash in one place, so a test names a shop the same way when it serves it and when it checks it. For example, serving the closed friend shop with status 410 still registers the same target, body and status as today. The status defaults to 200, like that of `FakeShops::put`.

I do not go further than that. The expected output stays as literal text, because building it from the same variables as the pages would make the check harder to read and weaker. The comment about the error page with a body also stays, since an empty body would still slow the test down. The `hits` check keeps using `shops` directly, as it asks about a target with a path of its own.

Nothing outside the fixture and its two tests has to change, because the class sits in an unnamed namespace. The same seven runs should happen in the same order against the same pages, with the expected codes 1, 0, 2, 2, 2, 1 and 0. To confirm the new message, it is enough to change one expected code locally and read the failure; a permanent test of the helper would not be worth its lines.

@@ -24,8 +24,21 @@
                             std::to_string(shops.server().port()) + "\r\n");
   }
 
-  ShopkeeperRun friends(const QStringList& arguments) {
-    return testing::run_shopkeeper(QStringList{"friends"} + arguments, directory.path());
+  // Serves `body` with `status` as the page of the shop at `address`, which is given
+  // without a path: the request for it has "/" as its path.
+  void serve_shop(const std::string& address, const std::string& body, int status = 200) {
+    shops.put(address + "/", body, status);
+  }
+
+  // Runs the check with `arguments` and expects it to end with `exit_code`; a failure
+  // shows the command line and the standard error of the run.
+  ShopkeeperRun friends(const std::vector<std::string>& arguments, int exit_code) {
+    QStringList command{"friends"};
+    for (const std::string& argument : arguments) command << QString::fromStdString(argument);
+    SCOPED_TRACE(command.join(' ').toStdString());
+    ShopkeeperRun run = testing::run_shopkeeper(command, directory.path());
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    return run;
   }
 
   testing::FakeShops shops;
@@ -37,17 +50,16 @@
 // exit status 1; a link to a host outside the marketplace is no friend.
 TEST_F(FriendsCommand, PrintsOneLinePerFriend) {
   const std::string shop = "http://myshop.taobao.com";
-  shops.put(shop + "/", taobao_shop_page({{"http://a.taobao.com", gbk("甲店")},
-                                          {"http://b.taobao.com", "B\n\x1b[2Jshop"},
-                                          {"http://evil.example/x.taobao.com", "evil"},
-                                          {"http://gone.taobao.com", "gone"}}));
-  shops.put("http://a.taobao.com/", "see " + shop);
-  shops.put("http://b.taobao.com/", "no link back");
+  serve_shop(shop, taobao_shop_page({{"http://a.taobao.com", gbk("甲店")},
+                                     {"http://b.taobao.com", "B\n\x1b[2Jshop"},
+                                     {"http://evil.example/x.taobao.com", "evil"},
+                                     {"http://gone.taobao.com", "gone"}}));
+  serve_shop("http://a.taobao.com", "see " + shop);
+  serve_shop("http://b.taobao.com", "no link back");
   // An error page with a body: an empty one is read again for seconds before it fails.
-  shops.put("http://gone.taobao.com/", "gone, see " + shop, 410);
+  serve_shop("http://gone.taobao.com", "gone, see " + shop, 410);
 
-  const ShopkeeperRun run = friends({QString::fromStdString(shop)});
-  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const ShopkeeperRun run = friends({shop}, 1);
   EXPECT_EQ(run.out,
             "http://a.taobao.com\t甲店\t√\n"
             "http://b.taobao.com\tB  [2Jshop\t×\n"
@@ -55,24 +67,22 @@
   EXPECT_EQ(run.err.find("secret-session"), std::string::npos);
   EXPECT_EQ(shops.hits("http://evil.example/x.taobao.com"), 0);
 
-  shops.put("http://gone.taobao.com/", "see " + shop);
-  EXPECT_EQ(friends({QString::fromStdString(shop)}).exit_code, 0);
+  serve_shop("http://gone.taobao.com", "see " + shop);
+  friends({shop}, 0);
 }
 
 TEST_F(FriendsCommand, BadUsageAndAShopPageThatCannotBeFetched) {
-  EXPECT_EQ(friends({}).exit_code, 2);
-  EXPECT_EQ(friends({"http://a.taobao.com", "http://b.taobao.com"}).exit_code, 2);
-  EXPECT_EQ(friends({"--bogus", "http://a.taobao.com"}).exit_code, 2);
+  friends({}, 2);
+  friends({"http://a.taobao.com", "http://b.taobao.com"}, 2);
+  friends({"--bogus", "http://a.taobao.com"}, 2);
 
-  shops.put("http://missing.taobao.com/", "not found", 404);
-  const ShopkeeperRun missing = friends({"http://missing.taobao.com"});
-  EXPECT_EQ(missing.exit_code, 1);
+  serve_shop("http://missing.taobao.com", "not found", 404);
+  const ShopkeeperRun missing = friends({"http://missing.taobao.com"}, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("could not be fetched"), std::string::npos) << missing.err;
 
-  shops.put("http://nofriends.taobao.com/", "<html>no block</html>");
-  const ShopkeeperRun none = friends({"http://nofriends.taobao.com"});
-  EXPECT_EQ(none.exit_code, 0) << none.err;
+  serve_shop("http://nofriends.taobao.com", "<html>no block</html>");
+  const ShopkeeperRun none = friends({"http://nofriends.taobao.com"}, 0);
   EXPECT_EQ(none.out, "");
 }
 
